The test that runs the cases through hlv_expand_file can accept output left behind by an earlier case: where two successive cases expect the same bytes, a run that never touches the output file still passes. A case should pass only on output from its own run.

The `run` lambda in `TheInstallersBuildExpandsTheCasesAlike` writes the input to `in` and starts the program, but leaves `out` as the previous case left it. The loops then compare `read_file(out)` with the expected bytes. The existing comment relies on the old output being replaced, yet this is only tested where a case expects something different from the case before it. Neighbouring cases with equal output, including damaged streams whose good part is empty, prove nothing about the file.

Take two successive cases that both expect "abab". If the second run exits with status 0 without opening `out`, the file still holds "abab" and the check passes. If I fill the file beforehand with `expected.size() + 1` bytes of '#', the same run leaves "#####" and the comparison fails. For an empty expected output, the file holds a single "#", so a program that reports the right fault but does not empty the file is caught as well.

I derive the filler's length from the expected output because a fixed text could be shorter than a large output, and then a missing truncation would go unnoticed. With one byte more than expected, a '#' always remains at the end if the program overwrites without emptying the file. Deleting `out` before each run would also expose a run that writes nothing, but it would lose the check that existing content is replaced. The lambda therefore needs the expected bytes too: `c.output` for the sound cases and `c.good_part` for the damaged ones.

The first case currently starts without an output file, so it also shows that the program can create one. I keep that by filling `out` only when `file_exists(out)` is true. The status, message and content checks stay as they are. A correct program should still pass, because it already has to replace longer output left by earlier cases.

@@ -289,21 +289,26 @@
 {
     World w = world_create();
     const std::string in = w.root + "/in.hlv", out = w.root + "/out.bin";
-    // Each case reuses the same two paths, so the output of the case before must be replaced; the
-    // empty input, which follows longer cases, depends on it.
-    auto run = [&](const std::string& input) {
+    // Each case reuses the same two paths, and some cases expect the same output as the case before
+    // them. So that no case passes on what an earlier run left, an existing output file is filled
+    // with one byte more than the case expects: a run that writes nothing, or that does not empty
+    // the file first, leaves at least the last '#' behind. The first case finds no output file and
+    // has to create it.
+    auto run = [&](const std::string& input, const std::string& expected) {
         write_file(in, input);
+        if (file_exists(out))
+            write_file(out, std::string(expected.size() + 1, '#'));
         return run_program({built("bench/hlv_expand_file"), in, out}, w.root, nullptr);
     };
     for (const GoodCase& c : good_cases()) {
         SCOPED_TRACE(c.what);
-        RunResult r = run(c.input);
+        RunResult r = run(c.input, c.output);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(out) == c.output);
     }
     for (const DamageCase& c : damage_cases()) {
         SCOPED_TRACE(c.what);
-        RunResult r = run(c.input);
+        RunResult r = run(c.input, c.good_part);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "hlv_expand_file: " + in + ": " + expand_fault_text(c.fault) + "\n");
         EXPECT_EQ(read_file(out), c.good_part);
